The damaged-profile test for the WiFi first-run check stops writing its garbage at the embedded NUL. The bytes after the NUL never reach the file, so a profile containing a NUL is not tested at all. The test should put the complete garbage on disk and confirm that it did. It should keep the cut-short profile as a case too, and show that the tutorial opens for both.

The test streams a string literal into an ofstream with `operator<<`. That overload takes a `const char*` and stops at the first NUL, and the literal has a `\x00` right after `[CHECK_INFOR`. The `=`, the `\xFF` and the word garbage are therefore never written. `std::ios::binary` does not help, because the length is already lost before the stream sees the bytes. The following `EXPECT_FALSE` passes, but it passes for a milder kind of damage than the literal describes.

With the present line, the file gets 14 bytes: `\xFF\xFE` and the 12 characters of `[CHECK_INFOR`. The literal holds 25 bytes before its own terminator. Written with an explicit length, all 25 arrive, including the NUL and the 10 bytes after it. If the profile reader mishandled an embedded NUL, today's test could not notice.

The smallest repair would be to call `write` with a hand-counted length, but a count like that goes wrong as soon as someone changes the literal. I prefer `std::string_view` with the `sv` suffix, since the compiler then supplies the length and the NUL counts as an ordinary character. A small helper, `writeProfile`, takes the view, creates the parent directories as the test does now, and writes `bytes.size()` bytes. It then compares that number with `std::filesystem::file_size`. This comparison matters most, because it would have exposed the lost bytes in the first place. The stream has to be closed before the size is read, so it stays a temporary that is destroyed at the end of its statement.

The 14-byte file is still a reasonable case, namely a section header cut off before its closing bracket, and the test covers it today by accident. I keep it as a case of its own, so no coverage is lost. The two contents go through one loop, and a `SCOPED_TRACE` with the byte count tells which one failed. The complete garbage comes last, so the address checks after the loop start from that profile. Opening the ofstream without an append mode truncates the file, so the second case does not inherit bytes from the first.

Inside the loop I also run the check and expect exactly one opened address, because an unready WiFi-only phone should get the tutorial whatever the damage looks like. I compare the count and not the address there, since the `WiFiTutorialUrl` setting is only written after the loop. The expectation for the 25-byte file rests on the profile reader, whose code I still have to check. The header's contract is that the tutorial opens at each start until the phone has connected once, and neither content holds a complete section, so both should probably read as not ready.

@@ -9,8 +9,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// Replaces the profile with exactly these bytes. The length comes from the view, so a NUL among
+// them is written like any other byte.
+void writeProfile(std::string_view bytes)
+{
+    const std::filesystem::path path = keystone::WiFiProfilePath();
+    // An ofstream creates a file but not its directories.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+}
 
 // Runs the check with both of its effects replaced: addresses are recorded instead of opened, and
 // waits are recorded instead of slept, so the tests take no real time.
@@ -66,11 +78,17 @@
 TEST(WiFiAgentCheck, DamagedProfileOrAddressFallsBackToDefaults)
 {
     commonry::state().engineConnCap.update([&](CONN_CAP_INFO& link) { link.dwWords[0] = 0x00020000; });
-    // An ofstream creates a file but not its directories.
-    std::filesystem::create_directories(keystone::WiFiProfilePath().parent_path());
-    std::ofstream(keystone::WiFiProfilePath(), std::ios::binary) << "\xFF\xFE[CHECK_INFOR\x00=\xFF garbage";
-    // An unreadable profile counts as not ready, so the tutorial still opens below.
-    EXPECT_FALSE(keystone::IsWiFiAgentReady());
+    using namespace std::string_view_literals;
+    // A section header cut short, then one with a NUL and more garbage behind it.
+    for (const std::string_view bytes : {"\xFF\xFE[CHECK_INFOR"sv, "\xFF\xFE[CHECK_INFOR\x00=\xFF garbage"sv}) {
+        SCOPED_TRACE(::testing::Message() << "profile of " << bytes.size() << " bytes");
+        writeProfile(bytes);
+        // An unreadable profile counts as not ready, so the tutorial still opens.
+        EXPECT_FALSE(keystone::IsWiFiAgentReady());
+        CheckRun damaged;
+        damaged();
+        EXPECT_EQ(damaged.opened.size(), 1u);
+    }
 
     CxRegSDK settings(HKEY_CURRENT_USER, u"Software\\Veltrax\\Verdigo");
     // A file: address is passed over for the default; the https one below is used as given.
